While the shared backup page waits for the server, it gives no sign of what is going on. A download, the server's check of a chosen file and the replacement of the data can each take a while, yet the button that was pressed keeps its usual text throughout. A user can take the page for stuck and close it halfway through. The pressed button should say which of these steps is being waited for, and get its usual text back when the wait ends, including after a failure. The message line should stay reserved for outcomes and errors.

In backup() the page calls server.download(target) and awaits the task, and nothing between the two tells the user that a transfer is running. restore() has the same gap twice: once while it awaits server.preview(file), and again while it awaits server.restore(preview, AppDatabase::instance()). Both buttons are disabled while an action runs, so the page looks inactive without saying why. The service's download has no overall limit and only gives up after 90 seconds of silence, so a healthy transfer on a slow connection can leave the page in that state for a long time.

The obvious place for a progress text is the message line, but I don't want to use it. That line is where outcomes and errors go, and message() exposes it to callers. If the user declines the restore question, an earlier message is meant to remain, so a progress text there would have to save and restore the previous message. The button that started the action is a better place: the user has just pressed it, and its text belongs to no outcome.

The screen's setBusy(bool) doesn't know which action is running, and it also covers the time when the file dialog is open. Changing its signature would mean changing the class declaration, and it would still say "busy" while the page is waiting for the user rather than the server. So I prefer a small class in the anonymous namespace, WaitingText, which remembers the button's own text, shows another one on request and puts the original back in clear() or in its destructor. The destructor matters because a server call can leave the try block by throwing, and the text then comes back without extra code in the catch handler.

Lifetime is the delicate part. The page can be closed during any of these waits, and the button goes with it while the coroutine keeps running. WaitingText therefore holds the button in a QPointer, and show() does nothing once the button is gone. That also makes it safe to call show() after the confirmation without testing self first. The existing comment there says that the page isn't used until the next test of self, so it needs to mention this exception.

In restore() a single object serves both server calls, but the question sits between them. During the question the page is waiting for the user, so a text claiming that the file is being checked would be wrong. I call clear() as soon as the preview arrives, and show the restoring text only once confirming has answered true. A user who declines never sees the restoring text.

Take a restore where the preview succeeds and the user agrees. Under the present lines, the restore button's text is the same from start to finish. Under the new lines it reads «در حال بررسی فایل…» during the preview, its own text during the question, «در حال بازیابی اطلاعات…» during the replacement, and its own text again at the end. If the preview throws instead, the button goes from the checking text straight back to its own, and the catch handler fills failure as it does today.

For a download with a chosen target, the download button reads «در حال دانلود پشتیبان…» until the task ends. With an empty target the block is skipped, so the text never changes. If SharedBackupService::running() throws, the text doesn't change either, because WaitingText is created after that call. Each show() is a statement of its own, so no temporary string ends up inside a co_await expression, which the project avoids because of a GCC 12 problem.

A test should hold a server reply back and check the button's text during the download, the preview and the restore, then check that the original text returns after success and after an error. It should also check that the restore button has its own text while the question is open, and that closing the page during a wait does no harm. Finally, message() should keep its earlier value while a reply is outstanding.

@@ -4,6 +4,8 @@
  * file dialog, awaits the server and reports in the message line. A restore makes two server calls
  * with a question between them, and the preview the user agreed to is the very object handed to
  * the second call. After a dialog or a wait, a QPointer is checked before the page is used again.
+ * While the server is awaited, the button of the running action says what the wait is for; the
+ * message line is left to outcomes and errors.
  */
 #include "screens/backup/shared_backup_screen.h"
 
@@ -32,6 +34,28 @@
 namespace {
 
 const QString kFileType = u"پشتیبان ژوک"_s;
+
+// The text of an action's button while the server is awaited. The button's own text comes back
+// with clear() and at the end of the scope, also when an error leaves it. The page may be closed
+// during a wait and take the button with it, so the button is held by a QPointer.
+class WaitingText {
+public:
+    explicit WaitingText(QPushButton* button) : m_button(button), m_ownText(button->text()) {}
+    ~WaitingText() { clear(); }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    void show(const QString& text) {
+        if (m_button) {
+            m_button->setText(text);
+        }
+    }
+    void clear() { show(m_ownText); }
+
+private:
+    QPointer<QPushButton> m_button;
+    const QString m_ownText;
+};
 
 }  // namespace
 
@@ -107,6 +131,8 @@
     if (!target.isEmpty()) {
         try {
             SharedBackupService server = SharedBackupService::running();
+            WaitingText waiting(m_download);
+            waiting.show(u"در حال دانلود پشتیبان…"_s);
             QCoro::Task<void> downloading = server.download(target);
             co_await std::move(downloading);
         } catch (const std::exception& error) {
@@ -146,15 +172,21 @@
     // question, so no replacement is asked of the server, and its text goes to the message line.
     try {
         SharedBackupService server = SharedBackupService::running();
+        WaitingText waiting(m_restore);
+        waiting.show(u"در حال بررسی فایل…"_s);
         QCoro::Task<ServerBackupPreview> previewing = server.preview(file);
         const ServerBackupPreview preview = co_await std::move(previewing);
+        // The question waits for the user, not for the server.
+        waiting.clear();
         if (self) {
             QCoro::Task<bool> confirming =
                 confirmAction(this, u"جایگزینی اطلاعات مشترک سالن"_s, confirmationText(preview),
                               u"بازیابی اطلاعات"_s, u"انصراف"_s, Consequence::Irreversible);
             // From here to the next test of self the page isn't used, as it may be closed while
-            // the server replaces the data.
+            // the server replaces the data; waiting alone touches its button, and only while the
+            // button exists.
             if (co_await std::move(confirming)) {
+                waiting.show(u"در حال بازیابی اطلاعات…"_s);
                 QCoro::Task<void> restoring = server.restore(preview, AppDatabase::instance());
                 co_await std::move(restoring);
                 restored = true;
